The tests on the real X display check the skin's outline only while the window stands where it was first placed. The test that moves the window by mouse compares nothing but its position, and drags only down and to the right. A window that left its picture behind on the desktop, or lost its shape while moving, would still pass. Please also cover a drag up and to the left. Afterwards the screen must show the skin within its outline at the new place, and the black desktop around it, including the ground the window has left. The existing checks must stay as strict as they are.

The outline test grabs the whole screen and walks over the window's rectangle in steps of three pixels. A point outside `windowRegion()` must be black, and a point inside it but off the list must match the skin's surface. The move test presses at the point from `bare()`, drags by (60, 40) and compares `window_->pos()` with the old position. The two never meet: the screen is not looked at after a move, and the move test knows only what Qt reports as the position.

That gap matters because a position can be right while the picture is wrong. Shape, content and the repair of uncovered desktop depend on the X server, and `pos()` says nothing about them. If the shape were dropped during a move, the corners outside the outline would show something other than the desktop, yet both `EXPECT_NEAR` checks in the move test would still hold.

The comparison I need already exists, so I don't want a second copy of it. The loops only have to accept an area instead of being fixed to the skin's size. I turn the body of the outline test into a fixture member, `checkOutlineOnScreen`, which takes a rectangle in window coordinates. The existing test then calls it with the rectangle from (0, 0) with the skin's width and height.

Window coordinates are the convenient choice here. The body already computes each screen point as `origin + QPoint(x, y)` and asks the region about `QPoint(x, y)`, so neither expression has to change. A point beyond the window is simply not in the region, provided the region stays within the window, which is probably so because the skin fits the window to itself. Such a point therefore takes the branch that expects the black desktop, which is what I want for the ground the window has left.

Take a skin of 400 by 300 pixels as an example. The present loops visit x from 0 to 399 and y from 0 to 297, which is 134 columns and 100 rows. With the area QRect(0, 0, 400, 300), `right()` is 399 and `bottom()` is 299, so the inclusive loops visit the same points. The existing test therefore compares as many pixels as before, and its two minimum counts, more than 10 outside and more than 100 inside, apply unchanged.

Now suppose that window moves by exactly (-60, -40). Seen from its new place, the old rectangle starts at (60, 40), and uniting the two gives an area of 460 by 340 pixels, or 154 columns and 114 rows. The point (420, 99) is beyond the window's right edge at 399, but it was (360, 59) in the old place. The present tests never look there after a move. The new one requires it to be black, so a leftover picture fails, as long as that picture is not black itself at every point compared there.

The direction of the new drag is deliberate. The grabbed image has an edge, and asking it for a pixel beyond that edge would give no useful answer. Moving further down and to the right could push a large skin past that edge on a small screen. Moving up and to the left keeps a window on the screen if it fitted there at first, given that it starts far enough from the top left corner, which its fixed starting place is meant to ensure. It also exercises negative offsets, which the (60, 40) drag does not.

A drag may land up to three pixels away from the requested offset, since the tolerance in the move test allows that. I therefore build the old rectangle from the measured `moved` value rather than from the constant (-60, -40). The new test still checks that value against -60 and -40 with the same tolerance of 3. The comparison on the screen then follows where the window really is, and does not fail merely because the pointer and the window differ by a pixel.

Both move tests need the same press, two moves, pause and release, so I put that sequence into a small function, `dragWithMouse`. It keeps everything in one `xdotool` call, because the button has to stay down between the moves, and it keeps the 0.3 second sleep before the release. The existing test passes the same points as today, (20, 10) and then (60, 40) from the start, so its input is unchanged. The file drag is a different case, with many steps and a pause after each one, so I leave it alone.

One detail of GoogleTest affects the helper. `ASSERT_EQ` returns from the function it stands in, so the helper has to return void, and a failure ends only the helper. In both tests the call is the last statement, so nothing runs on after a failed comparison. The failure messages still give x and y relative to the window, which makes a value beyond the skin's width or height an immediate sign that the vacated ground is at fault.

@@ -53,6 +53,16 @@
 
 QStringList at(QPoint point) {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Presses the left button at `from`, moves to `over` and on to `to`, and releases it there.
+bool dragWithMouse(QPoint from, QPoint over, QPoint to) {
+    // All steps go into one xdotool call, so the button stays down between the moves. The pause
+    // before the release gives the window time to catch up.
+    return xdotool(at(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                   at(over) + at(to) +
+                   QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
+                               QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // A window that drags the files it holds when pressed, as a file manager does.
@@ -123,17 +133,22 @@
         return std::nullopt;
     }
 
+    // Compares the screen with the skin at every third point of `area`, which is in window
+    // coordinates and may reach beyond the window: the skin's surface inside the outline, the
+    // list left out, and the black desktop everywhere else.
+    void checkOutlineOnScreen(const QRect& area);
+
     testsupport::ConverterSandbox dir_;
     std::unique_ptr<sonoxa::gui::SkinnedWindow> window_;
 };
 
-TEST_F(WindowUnderX, TheScreenShowsTheDesktopOutsideTheSkinsOutline) {
+void WindowUnderX::checkOutlineOnScreen(const QRect& area) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
     int outside = 0;
     int inside = 0;
-    for (int y = 0; y < skin().height(); y += 3) {
-        for (int x = 0; x < skin().width(); x += 3) {
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
             // Forces the alpha byte to opaque on both sides of the comparison, so that only the
             // colours count.
             const QRgb shown = screen.pixel(origin + QPoint(x, y)) | 0xFF000000u;
@@ -150,21 +165,36 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST_F(WindowUnderX, TheScreenShowsTheDesktopOutsideTheSkinsOutline) {
+    checkOutlineOnScreen(QRect(0, 0, skin().width(), skin().height()));
+}
+
 TEST_F(WindowUnderX, APressOnNoControlMovesTheWindow) {
     const auto point = bare();
     ASSERT_TRUE(point.has_value());
     const QPoint before = window_->pos();
     const QPoint from = window_->mapToGlobal(*point);
-    // All steps go into one xdotool call, so the button stays down between the moves. The pause
-    // before the release gives the window time to catch up, and the total offset of (60, 40) is
-    // what the window must have moved.
-    ASSERT_TRUE(xdotool(at(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                        at(from + QPoint(20, 10)) + at(from + QPoint(60, 40)) +
-                        QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
-                                    QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // The total offset of (60, 40) is what the window must have moved.
+    ASSERT_TRUE(dragWithMouse(from, from + QPoint(20, 10), from + QPoint(60, 40)));
     const QPoint moved = window_->pos() - before;
     EXPECT_NEAR(moved.x(), 60, 3);
     EXPECT_NEAR(moved.y(), 40, 3);
+}
+
+TEST_F(WindowUnderX, AMovedWindowKeepsItsOutlineAndUncoversTheDesktop) {
+    const auto point = bare();
+    ASSERT_TRUE(point.has_value());
+    const QPoint before = window_->pos();
+    const QPoint from = window_->mapToGlobal(*point);
+    // Up and to the left, so that a skin which fits the screen at its first place still fits it
+    // after the move.
+    ASSERT_TRUE(dragWithMouse(from, from + QPoint(-20, -10), from + QPoint(-60, -40)));
+    const QPoint moved = window_->pos() - before;
+    EXPECT_NEAR(moved.x(), -60, 3);
+    EXPECT_NEAR(moved.y(), -40, 3);
+    // Seen from the window, the place it left lies at the opposite of its own move.
+    const QRect here(0, 0, skin().width(), skin().height());
+    checkOutlineOnScreen(here.united(here.translated(-moved)));
 }
 
 TEST_F(WindowUnderX, FilesDraggedFromAnotherWindowAreAddedInOrder) {
